The zlib tests that expect an EKvCompressionError each spell out the same try, FAIL and catch scaffolding, so the text and code they check are buried in it. Nearly every inflate in the file also passes data() and size() of one array by hand, where the two could be mismatched unnoticed. Please remove this repetition so that each test reads as a call and its expected result. Keep all present checks, limits and messages. A missing exception must still fail the test with its present message, although the checks after it may now run as well.

Three places in these tests expect an EKvCompressionError and look inside it: the inflate that runs into the caller's limit, the junk input, and the deflate level 42. Each one opens a try, makes a single call, writes a FAIL() in case the call comes back normally, and then puts its real checks in a catch clause. Only the call, the FAIL() text and the checks differ. A reader has to go through six or seven lines to find one or two facts.

The second repetition is smaller. TKvInflateContext::Inflate takes a pointer and a size, but the tests always hold a whole ByteArray. So the calls write z.data(), z.size() or z2.data(), z2.size() side by side. In the test with z and z2, and again in the limit test, both arrays are in scope at once, so a slip that pairs z.data() with z2.size() would compile. TKvDeflateContext already has an overload that takes a ByteArray, but the inflate context has none, and adding one to the class for the sake of the tests would be the wrong place.

EXPECT_THROW is the obvious candidate for the first problem, and the file already uses it for a Deflate on an inactive context. It only checks the type, though. These three places also check what() and, in two of them, ZlibCode(), so switching to it would lose checks. What I want is something that hands the error back, so that the ordinary EXPECT_ macros can be applied to it in the test body.

I therefore add ErrorOf, a small template that runs a callable, catches EKvCompressionError and returns a copy. The copy is safe because the class derives from std::runtime_error and adds just an int, so both the text and the code survive. An exception of any other type is not caught and leaves the test as it does today. Beside it goes InflateAll, which passes the data and size of one array to the context and otherwise changes nothing: the output array and the limit remain the caller's.

The case that needs care is a call that raises nothing. FAIL() returns from the current function, which works only in a function returning void, so it cannot stand inside ErrorOf. I use ADD_FAILURE() there, which records the failure without returning. The text comes in as a parameter, so "no limit", "junk inflated" and "level 42 accepted" still say which expectation was missed. That matters more than before, because the reported line is now the one in ErrorOf and is the same for all three.

After recording the failure, ErrorOf still has to return something. It returns an EKvCompressionError with the text "nothing raised" and the code Z_OK. That code is 0, which the limit test also expects, so the code check alone would pass there. This does no harm: the failure is already recorded, and "nothing raised" does not contain "Decompression failed", so the text check fails too. The other consequence is that the test carries on instead of stopping at FAIL(). The checks that follow are safe to run in that state, and their results may even help to explain what went wrong.

Take the junk input, six bytes of 0xFF with a limit of 1 << 16. Today the inflate raises, the FAIL() is skipped, and the catch clause compares what() with "Decompression failed, inflate returned [-3]" and ZlibCode() with Z_DATA_ERROR. With ErrorOf the same call raises inside the lambda, the error comes back as junkError, and the same two comparisons run on it. If the context ever accepted the junk, the present test would print "junk inflated" and stop; the new one prints the same text and then also reports the mismatch in the message.

The limit test depends on one more detail. After the exception it checks that got holds at most 256 * 1024 plus 65536 bytes, which is 327680. This is the partial output left by the failed call, so the lambda must capture got by reference, and InflateAll must take its output as a reference too. With either one by value, got would stay empty and the check would pass without proving anything. Because of this I don't let InflateAll return a fresh array, although that would look neater in the tests that only want the result.

The append check needs the same signature. There back starts with the single byte 0xEE, and the test expects p.size() + 1 bytes afterwards. For the ten-byte payload that is 11, both with the direct call and through InflateAll, since the helper neither clears nor replaces the array.

I add no new cases, because the existing expectations already pin what could go wrong: the exact messages, the codes, the size bound after a failure, and the round trip with a limit of exactly p.size(), which is 5000 bytes. All of them stay with the same values. Both helpers are plain code in the test's own namespace and need no further include.

@@ -23,6 +23,24 @@
   return r;
 }
 
+// Inflates the whole of z; back is appended to, also when the call raises.
+void InflateAll(TKvInflateContext& in, const ByteArray& z, ByteArray& back, size_t limit) {
+  in.Inflate(z.data(), z.size(), back, limit);
+}
+
+// The EKvCompressionError that call raises. A call that raises none fails the
+// test with the given text; the error returned then matches no zlib message.
+template <typename Call>
+EKvCompressionError ErrorOf(const char* unraised, Call call) {
+  try {
+    call();
+  } catch (const EKvCompressionError& e) {
+    return e;
+  }
+  ADD_FAILURE() << unraised;
+  return EKvCompressionError("nothing raised", Z_OK);
+}
+
 TEST(Zlib, EachPayloadInflatesAtOnceOnTheRunningStreams) {
   TKvDeflateContext out;
   TKvInflateContext in;
@@ -38,7 +56,7 @@
       EXPECT_FALSE(z.empty());
     }
     ByteArray back = {0xEE};  // inflate appends
-    in.Inflate(z.data(), z.size(), back, 1 << 20);
+    InflateAll(in, z, back, 1 << 20);
     ASSERT_EQ(back.size(), p.size() + 1);
     EXPECT_TRUE(std::equal(p.begin(), p.end(), back.begin() + 1));
   }
@@ -56,13 +74,9 @@
   ByteArray z = out.Deflate(bomb);
   ASSERT_LT(z.size(), 10000u);
   ByteArray got;
-  try {
-    in.Inflate(z.data(), z.size(), got, 256 * 1024);
-    FAIL() << "no limit";
-  } catch (const EKvCompressionError& e) {
-    EXPECT_EQ(e.ZlibCode(), 0);
-    EXPECT_NE(std::string(e.what()).find("Decompression failed"), std::string::npos);
-  }
+  const EKvCompressionError limitError = ErrorOf("no limit", [&] { InflateAll(in, z, got, 256 * 1024); });
+  EXPECT_EQ(limitError.ZlibCode(), 0);
+  EXPECT_NE(std::string(limitError.what()).find("Decompression failed"), std::string::npos);
   EXPECT_LE(got.size(), 256u * 1024 + 65536);
   // Exactly at the limit is fine.
   TKvInflateContext exact;
@@ -70,7 +84,7 @@
   TKvDeflateContext out2;
   out2.Init(6);
   ByteArray p = Text(5000, 4), z2 = out2.Deflate(p), back;
-  exact.Inflate(z2.data(), z2.size(), back, p.size());
+  InflateAll(exact, z2, back, p.size());
   EXPECT_EQ(back, p);
 }
 
@@ -78,20 +92,12 @@
   TKvInflateContext in;
   in.Init();
   ByteArray junk = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, out;
-  try {
-    in.Inflate(junk.data(), junk.size(), out, 1 << 16);
-    FAIL() << "junk inflated";
-  } catch (const EKvCompressionError& e) {
-    EXPECT_STREQ(e.what(), "Decompression failed, inflate returned [-3]");
-    EXPECT_EQ(e.ZlibCode(), Z_DATA_ERROR);
-  }
+  const EKvCompressionError junkError = ErrorOf("junk inflated", [&] { InflateAll(in, junk, out, 1 << 16); });
+  EXPECT_STREQ(junkError.what(), "Decompression failed, inflate returned [-3]");
+  EXPECT_EQ(junkError.ZlibCode(), Z_DATA_ERROR);
   TKvDeflateContext bad;
-  try {
-    bad.Init(42);
-    FAIL() << "level 42 accepted";
-  } catch (const EKvCompressionError& e) {
-    EXPECT_STREQ(e.what(), "Compression failed, deflate returned [-2]");
-  }
+  const EKvCompressionError levelError = ErrorOf("level 42 accepted", [&] { bad.Init(42); });
+  EXPECT_STREQ(levelError.what(), "Compression failed, deflate returned [-2]");
   EXPECT_FALSE(bad.Active());
   ByteArray z;
   EXPECT_THROW(bad.Deflate(junk.data(), junk.size(), z), EKvCompressionError);
@@ -105,7 +111,7 @@
   out.Init(6);
   in.Init();
   ByteArray p = Text(1000, 5), z = out.Deflate(p), back;
-  in.Inflate(z.data(), z.size(), back, 1 << 16);
+  InflateAll(in, z, back, 1 << 16);
   out.Finish();
   in.Finish();
   EXPECT_FALSE(out.Active());
@@ -113,7 +119,7 @@
   in.Init();
   ByteArray z2 = out.Deflate(p), back2;
   EXPECT_EQ(z2[0], 0x78);  // zlib header
-  in.Inflate(z2.data(), z2.size(), back2, 1 << 16);
+  InflateAll(in, z2, back2, 1 << 16);
   EXPECT_EQ(back2, p);
 }
 
